In the record reader, `read_field` and `ListSink::element` repeat the same steps for every kind of value: make a sink, then hand it to the source and return the answer. The repetition hides the one thing that differs, which sink reads which kind. Make each kind's choice readable at a glance, without that repetition. What is read, accepted or refused must stay exactly as it is.

`read_field` switches on `f.kind`, and each of its five return paths does the same thing: it declares a local sink, passes it to `source.value(sink)` and returns the resulting `bool`. Because each path declares a local variable, each case also needs its own braces. `ListSink::element` has the same two steps twice more, once for a text element and once for a nested record. The useful information is only the sink type and its constructor arguments, and at present it takes four lines per case to say so.

I want one small function template, `read_with`, that takes the sink type as an explicit template argument, constructs the sink from the remaining arguments and returns `source.value(sink)`. A macro would also shorten the cases, but it would be harder to debug. Passing a temporary sink straight to `source.value` does not work, because `Source::value` takes a non-const `Sink&`. Giving every sink a `void*` constructor would remove the casts as well, but it would move the knowledge of member types out of the switch, where it sits next to the `Kind` that justifies it. I therefore keep the casts where they are.

The arguments have to be forwarded, not copied. `TextSink`, `BooleanSink` and `U64Sink` are given references to the real members, and a copy made on the way would leave the record unfilled. With forwarding references, `*static_cast<std::string*>(m)` arrives as an lvalue and the sink binds to the member itself. `*f.nested` likewise stays a reference to the same `RecordCore`. The sink is a local of `read_with`, so it lives until `source.value` has returned, just as it does now.

Two orderings matter. In `element`, the list grows through `emplace_back` before the source is asked for the value, and this still holds because the arguments are evaluated before `read_with` runs. In `read_field`, the `Kind::text_list` case clears the vector and then falls through to the `ListSink` shared with `Kind::record_list`. I keep that fallthrough, because clearing belongs to text lists alone in this switch. For a text list member that already holds `"x"` and is given `["a","b"]`, the present code clears the vector and appends one string per element, which leaves `"a"` and `"b"`. The new code takes the same steps and leaves the same two strings. For a `u64` member given `5`, both forms build one `U64Sink` on the member and return what `source.value` answers.

Nothing outside this code has to change, since `read_with` sits beside `read_field` and the signatures of `read_field` and `element` stay as they are. No new behaviour needs a test. The tests worth having pin the existing results: one record that holds a member of every kind, read both from text and from a parsed value, and a defaulted text list whose old contents are replaced. A reference lost in forwarding would show up there at once as a member left at its default.

@@ -76,6 +76,13 @@
   std::uint64_t& out_;
 };
 
+// Hands the value at hand to a sink of type S, made from the arguments for this one value.
+template <class S, class... Args>
+bool read_with(Source& source, Args&&... args) {
+  S sink(std::forward<Args>(args)...);
+  return source.value(sink);
+}
+
 bool read_field(const Field& f, void* object, Source& source);
 
 // A list member: each element into the sink the member's kind gives it.
@@ -152,39 +159,27 @@
 
 bool ListSink::element(std::size_t, Source& source) {
   if (field_.kind == Kind::text_list) {
-    TextSink text(static_cast<std::vector<std::string>*>(list_)->emplace_back());
-    return source.value(text);
+    return read_with<TextSink>(source, static_cast<std::vector<std::string>*>(list_)->emplace_back());
   }
-  RecordSink record(*field_.nested, field_.list.emplace_back(list_));
-  return source.value(record);
+  return read_with<RecordSink>(source, *field_.nested, field_.list.emplace_back(list_));
 }
 
 bool read_field(const Field& f, void* object, Source& source) {
   void* m = f.member(object);
   switch (f.kind) {
-    case Kind::text: {
-      TextSink sink(*static_cast<std::string*>(m));
-      return source.value(sink);
-    }
-    case Kind::boolean: {
-      BooleanSink sink(*static_cast<bool*>(m));
-      return source.value(sink);
-    }
-    case Kind::u64: {
-      U64Sink sink(*static_cast<std::uint64_t*>(m));
-      return source.value(sink);
-    }
+    case Kind::text:
+      return read_with<TextSink>(source, *static_cast<std::string*>(m));
+    case Kind::boolean:
+      return read_with<BooleanSink>(source, *static_cast<bool*>(m));
+    case Kind::u64:
+      return read_with<U64Sink>(source, *static_cast<std::uint64_t*>(m));
     case Kind::text_list:
       static_cast<std::vector<std::string>*>(m)->clear();
       [[fallthrough]];
-    case Kind::record_list: {
-      ListSink sink(f, m);
-      return source.value(sink);
-    }
-    case Kind::record: {
-      RecordSink sink(*f.nested, m);
-      return source.value(sink);
-    }
+    case Kind::record_list:
+      return read_with<ListSink>(source, f, m);
+    case Kind::record:
+      return read_with<RecordSink>(source, *f.nested, m);
   }
   return false;
 }
